The dispatch route tests send the same body "x" for every code, and every peer packet names the same sender. If the dispatch thread handed a handler the text or sender of the previous packet, they would still pass. Give each route's packet its own body, and each peer's packet its own sender. Also cover these cases:
- packets queued together
- bodies with bytes after a zero
- posted bodies read after their packets are handled
- the sender named in each drop line
- report-link packets sent just before main-link ones
- a main window replaced by another

No existing check may be weakened.

The route table is the heart of these tests, but the packets built from it are nearly indistinguishable. RoutePacket builds every packet with the body "x". A server packet always has the empty account and id -1, and a peer packet takes Received's defaults, which the fixture sets to kPeer and kPeerId. The expectations are written with the same constants, so they can only say that the right handler ran with values that every other packet also carries.

That hides a plausible class of fault. The dispatcher works on its own copies of the body, account and id, and its handlers may change them. If a copy survived from one packet to the next, or a handler received the previous packet's account, the recorded line would be identical and the test would pass. The table proves the routing, but it does not prove that the arguments come from the packet being handled.

Take code 17, whose call is built by Peer("OnContactPresence"). At present it expects OnContactPresence(x,8002#9000,77), and so would any other peer packet sent just before it under that handler. With its own marks, the packet for code 17 has the body x170, the account 170#9000 and the id 170, so the expected line is OnContactPresence(x170,170#9000,170). A leftover from code 16 would show as x160 or 160#9000 and fail.

A server route gets a distinct body but keeps the server's header, because that header is what makes it a server packet. Code 15 expects OnSyncOpResult(x,,-1,15) today and OnSyncOpResult(x150,,-1,15) with its own body. The empty account and -1 stay as they are, which also shows that no peer's sender leaks into a server packet that follows one.

I considered rewriting the rows to compute their strings from the code, but that would touch the whole table and make it harder to read. Instead, "x", kPeer and kPeerId become a notation for the packet's own body and sender, and ForPacket replaces them argument by argument. It compares whole arguments, so an "x" inside a handler name is never replaced, and receiver fields or fixed numbers pass through unchanged. One route joins the account and id with a question mark, so that joined form needs its own entry in the map.

The marks all derive from one number, the code times ten plus a round below ten. Different codes therefore never share marks, and the round gives one code several distinct packets. This only holds if the table lists each code once, so the main route test also checks that. The body always starts with a letter, so any numeric parsing that gives zero for "x" probably gives zero for these bodies too.

The main route test keeps its structure and its thread and close checks. The comparison of counts followed by contents becomes one comparison of the calls recorded since the previous packet. That is at least as strict, because a missing or extra call makes the two vectors differ, and a failure prints both in full.

Sending one packet and waiting for it never lets two packets sit in the queue together. A separate test posts three rounds of the handler codes before waiting, then expects the calls in exactly the order of posting. It leaves out 58, which signs the user out, and the routes that end in window messages, because a posted message reaches the window later than the direct calls around it.

The reply event is auto-reset, so several packets handled quickly may set it only once from the waiter's point of view. Counting signals would therefore hang or miss some. The wait loop checks the number of recorded calls first and waits only while some are missing. The dispatcher sets the event after each handled packet, so if the last call has not been recorded when the loop looks, a signal is still to come. A lost packet ends the loop through the timeout of 5000 instead of hanging.

The zero-byte rule deserves the same breadth. The handler interface promises that body is the text up to the first zero byte, and that raw handlers get the whole buffer. The new case appends a zero and the word rest to each handler route's body and expects the unextended text, except for 2318, where the whole buffer must arrive. It stays with the handler routes, because the promise is written for handlers and not for window messages.

Posted bodies carry a different risk, namely lifetime. The packet is freed once it is handled, while the window reads the posted text later. The new test handles two rounds of every route that ends in a posted message, and only then calls PumpPosted. Each Posted line must show its own text in posting order. It filters for those lines, because direct calls such as the address book event are recorded at another moment, and it checks that eight were expected so that an empty selection cannot pass.

For packets dropped because only the server may send them, the existing test keeps its four exact lines from kPeer. The new one sends each server code from a different peer and looks up the line for that code. For 2138 that line must contain from "21380#9000" id 21380 dropped: only the server sends it. I do not check the symbolic name in the line, because the table does not know those names and the existing test already pins four of them.

The last two cases concern packets that must leave nothing behind. One sends each route over the report link with round 1 marks and then over the main link with round 0 marks, so only the second may appear, and the close count must not move on the first. The other takes the window away from the dialog, sends the routes, and then shows a new window, which may record only the packets sent after it. The first window is not touched once the second exists, because ShowMainWnd replaces the object that owns it.

All of this stays within the tests and relies on documented dispatcher behaviour. One assumption still has to be checked: the burst test reads Calls() while the dispatch thread may be recording, so the recorder must lock its list. It probably does, since handlers already record from that thread and the thread set beside it has its own lock. The other thing to confirm is that every server-only route writes a drop line, as the existing comment says.

@@ -1,7 +1,8 @@
 // The receive-dispatch thread: every incoming code of the main link reaches
-// its handler with its arguments, on the dispatch thread; packets for the
-// main window are dropped while it does not exist; unknown codes, the
-// report link's other codes and link losses of either link.
+// its handler with its own packet's arguments, on the dispatch thread;
+// packets for the main window are dropped while it does not exist; unknown
+// codes, the report link's other codes and link losses of either link.
+#include <map>
 #include <set>
 
 #include "client/session/tests/login/dispatch_fixture.h"
@@ -13,6 +14,8 @@
 // code only the server makes, whose header names no sender).
 enum From { kFromPeer, kFromServer };
 
+// In the calls "x", kPeer and kPeerId stand for the body and the sender of
+// the packet sent; ForPacket puts the packet's own in their place.
 struct Route {
   WORD code;
   std::vector<std::string> calls;  // what the main window records, in order
@@ -24,7 +27,71 @@
 }
 std::string Server(const std::string& op, const std::string& tail = "") { return op + "(x,,-1" + tail + ")"; }
 
-// Every code the main window handles, with the body "x".
+// What tells one packet from another: its body and, from a peer, its sender.
+struct Marks {
+  std::string body;
+  std::string account;
+  LONG id;
+};
+
+// The marks of a code's packet, shared with no other code; another round
+// (below 10) gives the same code other ones.
+Marks MarksOf(WORD code, int round = 0) {
+  const int number = code * 10 + round;
+  const std::string text = std::to_string(number);
+  return {"x" + text, text + "#9000", number};
+}
+
+// A call of the table as a packet with these marks makes it. Only whole
+// arguments are replaced.
+std::string ForPacket(const std::string& call, const Marks& marks) {
+  const std::string peerId = std::to_string(kPeerId);
+  const std::string ownId = std::to_string(marks.id);
+  const std::map<std::string, std::string> own = {
+      {"x", marks.body},
+      {kPeer, marks.account},
+      {peerId, ownId},
+      {std::string(kPeer) + "?" + peerId, marks.account + "?" + ownId},
+  };
+  const size_t open = call.find('(');
+  std::string text = call.substr(0, open + 1);
+  std::string argument;
+  for (const char c : call.substr(open + 1)) {
+    if (c != ',' && c != ')') {
+      argument += c;
+      continue;
+    }
+    const auto it = own.find(argument);
+    text += (it == own.end() ? argument : it->second) + c;
+    argument.clear();
+  }
+  return text;
+}
+
+// The route's calls for a packet with these marks.
+std::vector<std::string> Expected(const Route& route, const Marks& marks) {
+  std::vector<std::string> calls;
+  for (const std::string& call : route.calls) calls.push_back(ForPacket(call, marks));
+  return calls;
+}
+
+bool IsPosted(const std::string& call) { return call.rfind("Posted(", 0) == 0; }
+
+// Whether the route makes direct calls only, no window message.
+bool OnlyCallsHandlers(const Route& route) {
+  for (const std::string& call : route.calls) {
+    if (IsPosted(call) || call.rfind("Sent(", 0) == 0) return false;
+  }
+  return true;
+}
+
+// The calls the window recorded after its first `seen`.
+std::vector<std::string> CallsAfter(DispatchMainWnd& wnd, size_t seen) {
+  const std::vector<std::string> calls = wnd.Calls();
+  return std::vector<std::string>(calls.begin() + static_cast<long>(seen), calls.end());
+}
+
+// Every code the main window handles, each listed once.
 std::vector<Route> MainWndRoutes() {
   std::vector<Route> routes = {
       {15, {Server("OnSyncOpResult", ",15")}, kFromServer},
@@ -145,21 +212,25 @@
   return routes;
 }
 
-// The route's packet with the body "x" and its header.
-MsgPacket* RoutePacket(const Route& route) {
-  return route.from == kFromServer ? Received(route.code, "x", kServer, kServerId) : Received(route.code, "x");
+// The route's packet with the marks' body, from the marks' sender or, for a
+// code of the server's, with the server's header.
+MsgPacket* RoutePacket(const Route& route, const Marks& marks) {
+  if (route.from == kFromServer) return Received(route.code, marks.body, kServer, kServerId);
+  return Received(route.code, marks.body, marks.account.c_str(), marks.id);
 }
 
 TEST_F(DispatchTest, EveryMainWindowCodeReachesItsHandlerOnTheDispatchThread) {
   DispatchMainWnd& wnd = ShowMainWnd();
+  std::set<WORD> codes;
   size_t seen = 0;
   for (const Route& route : MainWndRoutes()) {
     SCOPED_TRACE(route.code);
-    Dispatch(RoutePacket(route), route.code);
-    const std::vector<std::string> calls = wnd.Calls();
-    ASSERT_EQ(calls.size(), seen + route.calls.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(seen), calls.end()), route.calls);
-    seen = calls.size();
+    EXPECT_TRUE(codes.insert(route.code).second);  // or two routes share their marks
+    const Marks marks = MarksOf(route.code);
+    Dispatch(RoutePacket(route, marks), route.code);
+    const std::vector<std::string> calls = CallsAfter(wnd, seen);
+    ASSERT_EQ(calls, Expected(route, marks));
+    seen += calls.size();
   }
   // The handlers ran on the dispatch thread (and the messages it sent were
   // answered here).
@@ -167,18 +238,65 @@
   EXPECT_EQ(MainLink().closes.load(), 1);  // by 58
 }
 
+// Packets that wait in the queue together are handled in the order they were
+// posted, each with its own arguments. Window messages are left out: a
+// posted one arrives later than the calls around it.
+TEST_F(DispatchTest, PacketsWaitingTogetherKeepTheirOrderAndTheirArguments) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const Route& route : MainWndRoutes()) {
+      if (route.code == 58 || !OnlyCallsHandlers(route)) continue;
+      const Marks marks = MarksOf(route.code, round);
+      ASSERT_NE(::PostThreadMessage(Session().Thread()->m_nThreadID, WM_USER + route.code,
+                                    reinterpret_cast<WPARAM>(RoutePacket(route, marks)), 0),
+                FALSE);
+      for (const std::string& call : Expected(route, marks)) expected.push_back(call);
+    }
+  }
+  // One signal of the reply event may stand for several packets.
+  while (wnd.Calls().size() < expected.size()) {
+    ASSERT_EQ(platform::ui::PumpingWait(dlg_->GetReplyEvent(), 5000), WAIT_OBJECT_0) << wnd.Calls().size();
+  }
+  EXPECT_EQ(wnd.Calls(), expected);
+}
+
 TEST_F(DispatchTest, PacketsForTheMainWindowAreDroppedWhileItDoesNotExist) {
   DispatchMainWnd unseen;  // exists, but the dialog has none
   for (const Route& route : MainWndRoutes()) {
     if (route.code == 58) continue;
     SCOPED_TRACE(route.code);
-    Dispatch(RoutePacket(route), route.code);  // the reply event is still set
+    Dispatch(RoutePacket(route, MarksOf(route.code)), route.code);  // the reply event is still set
   }
   EXPECT_TRUE(unseen.Calls().empty());
   // Unknown codes and 2440 likewise, with or without the main window.
   DispatchMainWnd& wnd = ShowMainWnd();
   for (WORD code : {2440, 19, 2098, 4100, 2443}) Dispatch(code, "x");
   EXPECT_TRUE(wnd.Calls().empty());
+}
+
+// Once the dialog has no main window any more its packets are dropped again:
+// neither the old window nor the next one hears of them.
+TEST_F(DispatchTest, PacketsBetweenTwoMainWindowsReachNeither) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  dlg_->SetMainWnd(nullptr);
+  for (const Route& route : MainWndRoutes()) {
+    if (route.code == 58) continue;
+    SCOPED_TRACE(route.code);
+    Dispatch(RoutePacket(route, MarksOf(route.code)), route.code);
+  }
+  EXPECT_TRUE(wnd.Calls().empty());
+  DispatchMainWnd& next = ShowMainWnd();  // the old window goes here
+  size_t seen = 0;
+  for (const Route& route : MainWndRoutes()) {
+    if (route.code == 58) continue;
+    SCOPED_TRACE(route.code);
+    const Marks marks = MarksOf(route.code, 1);
+    Dispatch(RoutePacket(route, marks), route.code);
+    const std::vector<std::string> calls = CallsAfter(next, seen);
+    EXPECT_EQ(calls, Expected(route, marks));
+    seen += calls.size();
+  }
 }
 
 // A code only the server makes, or an answer only the server gives under
@@ -220,6 +338,31 @@
   EXPECT_EQ(MainLink().closes.load(), 1);
 }
 
+// Each of those codes from a peer of its own: the line of the code names
+// that peer, not the sender of another dropped packet.
+TEST_F(DispatchTest, EveryDropLineNamesThePacketsOwnSender) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  testing::internal::CaptureStderr();
+  for (const Route& route : MainWndRoutes()) {
+    if (route.from != kFromServer) continue;
+    const Marks marks = MarksOf(route.code);
+    Dispatch(route.code, marks.body, marks.account.c_str(), marks.id);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(wnd.Calls().empty());
+  EXPECT_EQ(MainLink().closes.load(), 0);
+  for (const Route& route : MainWndRoutes()) {
+    if (route.from != kFromServer) continue;
+    SCOPED_TRACE(route.code);
+    const Marks marks = MarksOf(route.code);
+    const size_t start = log.find("main link: code " + std::to_string(route.code) + " ");
+    ASSERT_NE(start, std::string::npos) << log;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    const std::string sender = " from \"" + marks.account + "\" id " + std::to_string(marks.id);
+    EXPECT_NE(line.find(sender + " dropped: only the server sends it"), std::string::npos) << line;
+  }
+}
+
 // An answer only the server gives may come back with the user's own header,
 // his request sent back (the offline upload's answer reads its peer from
 // the receiver fields): it acts. The same account with another id is
@@ -254,6 +397,31 @@
   PumpPosted();
   // Only the dispatcher's own call on the window: no posted body arrived.
   EXPECT_EQ(wnd.Calls(), std::vector<std::string>{"SetAddressBookEvent(2504)"});
+}
+
+// The window reads the posted bodies only after all their packets have been
+// handled: each is still the text of its own packet.
+TEST_F(DispatchTest, PostedBodiesOutliveTheirPackets) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  std::vector<std::string> expected;
+  for (const Route& route : MainWndRoutes()) {
+    if (!IsPosted(route.calls.back())) continue;
+    for (int round = 0; round < 2; ++round) {
+      const Marks marks = MarksOf(route.code, round);
+      ASSERT_NE(::PostThreadMessage(Session().Thread()->m_nThreadID, WM_USER + route.code,
+                                    reinterpret_cast<WPARAM>(RoutePacket(route, marks)), 0),
+                FALSE);
+      ASSERT_EQ(platform::ui::PumpingWait(dlg_->GetReplyEvent(), 5000), WAIT_OBJECT_0) << route.code;
+      expected.push_back(ForPacket(route.calls.back(), marks));
+    }
+  }
+  PumpPosted();
+  std::vector<std::string> posted;
+  for (const std::string& call : wnd.Calls()) {
+    if (IsPosted(call)) posted.push_back(call);
+  }
+  EXPECT_EQ(expected.size(), 8u);  // 2444, 2447, 2448 and 2504, twice each
+  EXPECT_EQ(posted, expected);
 }
 
 TEST_F(DispatchTest, OwnEchoesTextsAndRawBodies) {
@@ -280,6 +448,24 @@
                          }));
 }
 
+// What follows the first zero byte of a body reaches no handler but the
+// meeting chat's (2318), which gets the whole buffer.
+TEST_F(DispatchTest, EveryHandlersTextEndsAtTheFirstZeroByte) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  size_t seen = 0;
+  for (const Route& route : MainWndRoutes()) {
+    if (!OnlyCallsHandlers(route)) continue;
+    SCOPED_TRACE(route.code);
+    const Marks text = MarksOf(route.code);
+    Marks whole = text;
+    whole.body += std::string("\0rest", 5);
+    Dispatch(RoutePacket(route, whole), route.code);
+    const std::vector<std::string> calls = CallsAfter(wnd, seen);
+    EXPECT_EQ(calls, Expected(route, route.code == 2318 ? whole : text));
+    seen += calls.size();
+  }
+}
+
 TEST_F(DispatchTest, RightsListSetsOrClearsTheSystemMessageRight) {
   DispatchMainWnd& wnd = ShowMainWnd();
   FromServer(2497, "100,901");
@@ -324,6 +510,31 @@
   packet->SetSource(dlg_->GetMainLink());
   Dispatch(packet, 16);
   EXPECT_EQ(wnd.Calls(), std::vector<std::string>{Peer("OnContactStatusChanged")});
+}
+
+// Under every code of the main window a packet of the report link is
+// dropped, and the main link's packet right after it keeps its own arguments.
+TEST_F(DispatchTest, ReportLinkPacketsLeaveNothingToTheMainLinksNext) {
+  DispatchMainWnd& wnd = ShowMainWnd();
+  size_t seen = 0;
+  for (const Route& route : MainWndRoutes()) {
+    SCOPED_TRACE(route.code);
+    const int closes = MainLink().closes.load();
+    MsgPacket* dropped = RoutePacket(route, MarksOf(route.code, 1));
+    dropped->SetSource(dlg_->GetReportLink());
+    Dispatch(dropped, route.code);
+    EXPECT_EQ(wnd.Calls().size(), seen);
+    EXPECT_EQ(MainLink().closes.load(), closes);
+
+    const Marks marks = MarksOf(route.code);
+    MsgPacket* packet = RoutePacket(route, marks);
+    packet->SetSource(dlg_->GetMainLink());
+    Dispatch(packet, route.code);
+    const std::vector<std::string> calls = CallsAfter(wnd, seen);
+    ASSERT_EQ(calls, Expected(route, marks));
+    seen += calls.size();
+  }
+  EXPECT_EQ(MainLink().closes.load(), 1);  // by the main link's 58
 }
 
 TEST_F(DispatchTest, LinkLostWithTheMainWindowStartsTheReconnect) {
